The export part of the template list benchmark does not measure what it says. One export is started for 200 repetitions, so the frames drawn after it ends are idle frames that flatter the figures, and `export_ended` only hints at it. A failed export also counts as an ended one, and a short write of the test videos goes unnoticed. Every frame timed by `frameDuringExport` should begin while an export runs, and failures should be reported as errors. The duration and speed of a whole export should also be reported as a `wholeExport` benchmark. `export_ended` may go.

`frameDuringExport` runs 200 repetitions of one frame each, but a static `started` flag lets it start a single export. Its own comment admits that the last repetitions may come after the export ended. Nothing ties the length of a 200 MB export to the time that 200 frames take, so on a fast disk a large share of the samples are plain redraws of a window at rest.

The effect on the figures is easy to work out. Suppose a frame costs 40 ms during the export and 4 ms afterwards, and the export lasts for 80 of the 200 repetitions. The present code gives a mean of 18.4 ms and a median of 4 ms, although the frames it claims to time cost 40 ms. If every frame begins during an export, the mean and the median are both 40 ms. The maximum survives the dilution, but it then rests on fewer samples than the 200 it seems to have.

The `export_ended` counter does not repair this. It is set to 1 in the repetitions that find the export over and is left unset in the others. The benchmark reports aggregates only, so a mean of values that are all 1 says that some frames came late, but not how many.

The second fault is in how the end is recognised. The slot connected to `exported` ignores the signal's argument and sets `exported_`. The model emits `exported` with an empty path after a failure, so a failed export looks exactly like a finished one. With a full disk, for example, the present benchmark would set `export_ended` to 1, time idle frames and report excellent results. The path has to be read, and an empty one has to become an error.

The inputs have a similar hole. `startExport` checks that each clip opens, but it drops the result of `file.write(chunk)`. A clip cut short would make a lighter theme and a shorter export without any word of it. I compare the count written with the chunk's size and also check `flush`, because `QFile` buffers and a late error can appear only there.

To keep an export running, I considered three ways. Larger videos would only move the point where the frames outlast the export, and they would cost disk space on every run. Stopping the repetitions when the export ends is not possible from inside, since their number is fixed at registration. Starting a new export whenever the last one has ended keeps the 200 samples and makes each of them valid, so I choose that.

The restart has to stay outside the measured time. The benchmark uses manual time, and `frame()` takes its own duration through `frameAfter`, so whatever runs before that call costs nothing in the result. `keepExporting` is therefore called before `timeOnce`. It returns at once while an export is under way and otherwise starts the next one. A frame during which the export ends still counts, which is right, because handling the end is part of the load on the main thread.

Repeated starts force `startExport` apart. Writing the clips and saving the templates must happen once, so that moves to `saveVideos`, guarded by `videosSaved_`. The signal connections must also be made once per model, or a second start would call `writeTheme` twice. `follow` makes them and remembers the model in a `QPointer`. If the page is opened again and brings a new model, the pointer no longer matches and the new model is followed with `exported_` back to true, so no wait hangs on an export of the old model.

Each new start first removes the theme that the last export wrote, so that the data folder does not gain another 200 MB each time. I do this in `startExport` and not in the slot for `exported`, because the slot may run inside a timed frame, and deleting a file of that size on the main thread would show up in the sample. The existing call to `settle` stays just before the command. It now also draws whatever the end of the last export left to draw, so the next export's frames do not pay for it.

With a start and an end both known, the time of the whole export comes almost for free, and it is worth having: smooth frames could otherwise be bought by an export that takes far longer. `wholeExport` takes `exportFrom_` just before `exportFolder` and `exportedAt_` inside the slot, so the polling of `waitFor` does not enter the result. It first waits for an export that `frameDuringExport` may have left running. A theme of 200 MB whose export takes 2 s reports 2000 ms with `theme_mb` at 200 and `mb_per_s` at 100.

I report the theme's weight and do not check it against a bound. The clips hold random bytes, so the package should probably weigh at least as much as they do, but the package format belongs to the model and a benchmark should not fix it. A reader who sees a `theme_mb` far below 200 knows that the speed beside it means little.

Errors need to be both precise and lasting. `noExport` stores the text in `exportError_` and prints it through `failed`. Once it is set, `readyToExport` refuses at once, so a broken disk does not make each remaining repetition write clips or wait two minutes again. `frameDuringExport` passes the stored text to `SkipWithError`. `wholeExport` goes through `timeSteps` with a general text, and the precise cause is in the warning. A failure after the very last timed frame reaches only the warning, which I accept.

One lifetime issue comes with the new members. The slots capture `this`, and the exported path is now kept in a `QString`. The base class releases the program after the derived members are gone, so a signal emitted during the release could write to a destroyed string if an export still runs. A destructor in `ListWindow` that calls `stopMainWindow` releases the program first. The base's own call then finds null pointers and does nothing.

What has to be checked is the behaviour of a run. Running `frameDuringExport` alone has to open the page by itself, and its `exports` counter has to exceed 1 whenever 200 frames outlast one export. Running `wholeExport` directly after it must not time the tail of an earlier export. With a data folder that cannot hold the clips, both should end with an error and no figures. The other benchmarks keep their registrations and their steps, so their results stay comparable with earlier ones.

@@ -1,9 +1,11 @@
 // The template list of the editor in the real main window: 300 templates in 25 folders of 12, each template a
 // title, a text and two shapes. Timed to the frame that shows the result: the list built on opening the page with
 // an empty thumbnail cache (first) and again with the cache filled (warm), one keystroke in the search field, and
-// the frames drawn while a theme of 200 MB of videos is exported (each repetition is one frame; the work runs on
-// a worker). "idle" is a frame of the same window that changes nothing: the redraw floor the keystroke and the
-// export's frames stand on. Goals: warm build 200 ms, keystroke 16 ms, no frame over 50 ms during the export.
+// the frames drawn while a theme of 200 MB of videos is exported (each repetition is one frame begun while an
+// export runs, a new export being started once the last one has ended; the work runs on a worker). "idle" is a
+// frame of the same window that changes nothing: the redraw floor the keystroke and the export's frames stand on.
+// The whole export is timed too, from its command to the end it tells, with the theme's weight and the speed.
+// Goals: warm build 200 ms, keystroke 16 ms, no frame over 50 ms during the export; the whole export has none.
 // Run it by hand on a virtual display:
 //   QT_QPA_UPDATE_IDLE_TIME=0 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb QT_QUICK_CONTROLS_STYLE=Basic
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_template_list
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -38,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 using bench::findNamed;
 using bench::waitFor;
+
+// The videos of the exported theme, and the longest its export may take.
+constexpr int themeVideos = 4;
+constexpr int videoMb = 50;
+constexpr int exportTimeoutMs = 120000;
 
 SlideTemplate listed(int n)
 {
@@ -64,6 +73,9 @@
 
 class ListWindow : public bench::MainWindowBench {
 public:
+    // An export may still run at the end: the program goes before the members that its signals write to.
+    ~ListWindow() { stopMainWindow(); }
+
     bool open()
     {
         if (!data_.isValid())
@@ -125,39 +137,105 @@
         return frameAfter(window_, [&] { model->setSearch(typed); });
     }
 
-    // Four 50 MB videos in the first folder's templates, exported as one theme.
-    bool startExport()
-    {
-        app::TemplateListPageModel* model = list();
-        if (!model)
-            return false;
+    // The first folder's first templates saved with a video each; false when a video is not written whole.
+    bool saveVideos()
+    {
         const auto screens = application_->profileHost()->scope()->read(screensControllerProvider());
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < themeVideos; ++n) {
             const QString path = QDir(data_.path()).filePath(QStringLiteral("clip%1.mp4").arg(n));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return false;
             QByteArray chunk(1 << 20, Qt::Uninitialized);
-            for (int mb = 0; mb < 50; ++mb) {
+            for (int mb = 0; mb < videoMb; ++mb) {
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-                file.write(chunk);
+                if (file.write(chunk) != chunk.size())
+                    return false;
             }
+            if (!file.flush())
+                return false;
             SlideTemplate t = listed(n);
             TemplateElement video = newElement(ElementType::video);
             video.imagePath = path;
             t.elements.push_back(video);
             screens->saveTemplate(t);
         }
-        // The saves are stored and drawn before the export starts, so that its frames time the export alone.
-        settle();
+        return true;
+    }
+
+    // Answers the save dialog of `model`'s exports and notes how each one ends.
+    void follow(app::TemplateListPageModel* model)
+    {
+        followed_ = model;
+        exported_ = true;
         QObject::connect(model, &app::TemplateListPageModel::saveAsked, model,
                          [this, model] { model->writeTheme(QDir(data_.path()).filePath(QStringLiteral("theme"))); });
+        QObject::connect(model, &app::TemplateListPageModel::exported, model, [this](const QString& path) {
+            exportedAt_ = Clock::now();
+            exported_ = true;
+            theme_ = path;
+            if (path.isEmpty())
+                noExport("the export failed");
+        });
+    }
+
+    // The open list followed and the videos saved; false for good once an export went wrong.
+    bool readyToExport()
+    {
+        if (exportError_)
+            return false;
+        // Run alone, the case opens the page first.
+        if (!list())
+            openList();
+        app::TemplateListPageModel* model = list();
+        if (!model)
+            return noExport("the list did not open");
+        if (followed_ != model)
+            follow(model);
+        videosSaved_ = videosSaved_ || saveVideos();
+        return videosSaved_ || noExport("the videos were not written");
+    }
+
+    // The first folder exported as one theme, in place of the theme that the last export wrote.
+    bool startExport()
+    {
+        if (!theme_.isEmpty())
+            QFile::remove(theme_);
+        // The saves, and the end of the last export, are stored and drawn before this one starts, so that its
+        // frames time the export alone.
+        settle();
         exported_ = false;
-        QObject::connect(model, &app::TemplateListPageModel::exported, model, [this] { exported_ = true; });
-        model->exportFolder(QStringLiteral("Dossier 1"));
-        return model->exporting();
-    }
-    bool exported() const { return exported_; }
+        exportFrom_ = Clock::now();
+        followed_->exportFolder(QStringLiteral("Dossier 1"));
+        if (!followed_->exporting())
+            return noExport("the export did not start");
+        ++exports_;
+        return true;
+    }
+
+    // Waits for the end of the export under way, if any; false when it failed.
+    bool exportEnds()
+    {
+        if (!waitFor([&] { return exported_; }, exportTimeoutMs))
+            return noExport("the export did not end in time");
+        return !exportError_;
+    }
+
+    // An export under way: the one that still runs, else a new one.
+    bool keepExporting() { return readyToExport() && (!exported_ || startExport()); }
+
+    // A new export, from its command to the end it tells.
+    std::optional<Clock::duration> wholeExport()
+    {
+        if (!readyToExport() || !exportEnds() || !startExport() || !exportEnds())
+            return std::nullopt;
+        return exportedAt_ - exportFrom_;
+    }
+
+    // What went wrong with the exports; null while nothing did.
+    const char* exportError() const { return exportError_; }
+    int exportsStarted() const { return exports_; }
+    double themeMb() const { return double(QFileInfo(theme_).size()) / (1 << 20); }
 
     // Frames until five in a row cost the main thread under 2 ms each (at most 200 frames).
     void settle()
@@ -177,7 +255,21 @@
     std::optional<Clock::duration> frame() { return frameAfter(window_); }
 
 private:
-    bool exported_ = false;
+    bool noExport(const char* what)
+    {
+        exportError_ = what;
+        return failed(what);
+    }
+
+    const char* exportError_ = nullptr;
+    QPointer<app::TemplateListPageModel> followed_;
+    bool videosSaved_ = false;
+    // No export is under way: none was started, or the last one has told its end.
+    bool exported_ = true;
+    int exports_ = 0;
+    QString theme_;
+    Clock::time_point exportFrom_;
+    Clock::time_point exportedAt_;
 };
 
 bench::SharedWindow<ListWindow> current;
@@ -206,23 +298,29 @@
 {
     timeOnce(state, [](ListWindow& w) { return w.frame(); });
 }
-// Each repetition is one frame drawn while the export runs; the last ones may come after it ended.
+// Each repetition is one frame begun while an export runs; starting the next export is not timed. "exports" counts
+// the exports started so far.
 void frameDuringExport(benchmark::State& state)
 {
     ListWindow* window = current.get();
-    static bool started = false;
-    if (window && !started) {
-        started = true;
-        if (!window->list())
-            window->openList();
-        if (!window->startExport()) {
-            state.SkipWithError("the export did not start");
-            return;
-        }
+    if (window && !window->keepExporting()) {
+        state.SkipWithError(window->exportError());
+        return;
     }
     timeOnce(state, [](ListWindow& w) { return w.frame(); });
-    if (window && window->exported() && state.thread_index() == 0)
-        state.counters["export_ended"] = 1;
+    if (window)
+        state.counters["exports"] = window->exportsStarted();
+}
+// Each repetition is one whole export.
+void wholeExport(benchmark::State& state)
+{
+    bench::timeSteps(state, current, [](ListWindow& w) { return w.wholeExport(); }, "the window did not come up",
+                     "the export did not run to its end");
+    ListWindow* window = current.get();
+    if (!window || window->exportError())
+        return;
+    state.counters["theme_mb"] = window->themeMb();
+    state.counters["mb_per_s"] = benchmark::Counter(window->themeMb(), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(firstBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
@@ -235,6 +333,8 @@
     ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
 BENCHMARK(frameDuringExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)
     ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+BENCHMARK(wholeExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
 
 } // namespace
 
